The stop tests check an output only when it exists, so a conversion that runs to its end and leaves no file still passes, both through the engine and through the command. The Ctrl-C test also sends its signal when the output never appeared, so it may count an interruption that never reached a job. Two legitimate uses of stopping have no case here: several threads asking at the same moment, and a stop that arrives after the conversion has ended. Cover these situations so that a lost or damaged output shows up as a failure.

I start with what the checks accept today. After an engine run, the loop calls qvrel::ExpectNoEmptyOutput and then calls qvrel::ExpectValidMp4 only if qvtest::FileExists(target) is true. The Ctrl-C loop does the same after it has read the exit code. ExpectNoEmptyOutput is satisfied by a missing file as well as by one with some bytes, so a missing output passes both steps whatever the run reported.

That tolerance is right for a stopped run, because a stop before the first packet is supposed to leave nothing behind. It is wrong for a run that reached its end. The cause is that the checks know whether the run finished, through engine.Finished or an exit code of 0, but never relate that to the file's absence.

Take a run where engine.Finished is true and the target is gone. Under the present lines, stopped is not incremented, ExpectNoEmptyOutput accepts the missing file, and the if skips the MP4 check, so that iteration passes. Under the new lines, CheckOutput receives true as AFinished, finds no file, and EXPECT_FALSE(AFinished) fails with a message that names the path. If engine.Finished is false and the file is missing, the same expectation holds and the iteration still passes.

The rule I want is the same for the engine and the command, so I put it in one static helper in the fixture instead of adding a condition to each loop. The engine loop passes engine.Finished, and the command loop passes r.ExitCode == 0. The helper keeps both existing checks, so no check becomes weaker: an existing file must still be non-empty and a valid MP4 with at least one stream. I considered requiring a file after every run, but that would contradict the early stop, where no file is the correct result.

The Ctrl-C test has a second weakness, in its wait. The while loop ends either because the target exists or because the deadline has passed, and the code after it does not distinguish the two. It sleeps for a random time and sends SIGINT in both cases. Suppose the command hangs before it opens its output, and its handler then turns the signal into exit code 130. The present lines count that as an interruption and skip the MP4 check, because there is no file.

With the new lines, a target that is still missing after the wait is a failure in itself. The child must not be left running when the test returns, so I send it SIGKILL and collect it with qvrel::WaitCli before calling FAIL. Collecting it also gives me its stderr for the message, which is the most useful clue to why nothing was created. A command that dies at once is still noticed only after the deadline. I accept that, because detecting it sooner would need a separate way to look at the child without collecting it.

I also check the result of kill(pid, SIGINT). A child that has already exited but has not been collected still accepts a signal on Linux, so a job that finished early does not make this expectation fail. A non-zero result would mean that the signal had no target at all, and then the iteration would say nothing about interruption.

Next come the two uses of Stop that have no case. The engine's header says that Stop may be called from any thread at any time, which covers simultaneous calls as well as calls made after the run. For the simultaneous case I start a worker, wait a random time below 250000 microseconds, and let four threads call Stop twice each. The second call matters because it can land while the run is already winding down. All four threads are joined before WaitForThread, so the case exercises only overlapping stops and not a stop that races with the joining of the worker.

I do not require that any of those ten runs is actually stopped before its end. The case is about what overlapping requests do to the run and its output, so it checks that no exception was raised and that CheckOutput holds for whatever the run reports in Finished. The engine test with a single stopper already asserts that at least one of its runs is stopped early, and repeating that here would only add another dependency on timing.

For the late stop, timing should play no part at all. qvrel::ConvertWithEngine starts the engine with Start(false), so the conversion is over when it returns, and I can require r.Ok before going on. I then read the whole output, call Stop and WaitForThread, and read the output again. Comparing the bytes is stronger than checking that the file still plays, because a second trailer or a rewritten header could leave a playable file that is nevertheless different. If the contents differ, the message gives both sizes instead of dumping the binary data into the log.

After the late stop I expect ExceptionRaised to be false, since stopping a run that has ended is not an error. I leave out any expectation on the value of Finished at that point, because whether a late request touches that flag is a detail of the engine, and the user cares about the file. CheckOutput with true at the end still requires the output to be present and valid.

Both new cases hold a qvrel::TWatchdog of 120 seconds, because a badly handled stop would most likely show itself as a hang. The comment at the top of the file promises only that existing outputs play, so I extend it to say that a run which came to its end always leaves one. What these tests should pin down is therefore simple: a missing file is acceptable only for a run that did not finish, and extra or late stops do no harm to the output.

@@ -1,6 +1,6 @@
 // Conversions stopped at random moments, through the engine from another
 // thread and through Ctrl-C to the command: every output that exists keeps
-// its trailer and plays.
+// its trailer and plays, and a run that came to its end always leaves one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +30,18 @@
     qvtest::MakeMedia(In, gen);
   }
 
+  // What a run may leave: never an empty file, a playable one if there is any,
+  // and no missing one when the run came to its end.
+  static void CheckOutput(const std::string &ATarget, bool AFinished)
+  {
+    qvrel::ExpectNoEmptyOutput(ATarget);
+    if (!qvtest::FileExists(ATarget)) {
+      EXPECT_FALSE(AFinished) << "the run finished but left no " << ATarget;
+      return;
+    }
+    qvrel::ExpectValidMp4(ATarget, true, true);
+  }
+
   std::string In;
   qvtest::TScratchDir Dir;
 };
@@ -57,8 +69,7 @@
     engine.WaitForThread();
     EXPECT_FALSE(engine.ExceptionRaised) << engine.LastErrorMessage;
     if (!engine.Finished) ++stopped;
-    qvrel::ExpectNoEmptyOutput(target);
-    if (qvtest::FileExists(target)) qvrel::ExpectValidMp4(target, true, true);
+    CheckOutput(target, engine.Finished);
   }
   EXPECT_GT(stopped, 0) << "no run was stopped before its end";
 }
@@ -84,6 +95,56 @@
   EXPECT_FALSE(qvtest::FileExists(target)) << "size " << qvtest::FileSize(target);
 }
 
+// Several threads may ask for the stop at the same moment, and ask again
+// while the run winds down.
+TEST_F(StopTest, StopsFromSeveralThreadsAtOnceLeaveAPlayableOutput)
+{
+  std::mt19937 rng(4711);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string target = Dir.File("many" + std::to_string(i) + ".mp4");
+    const int delayUs = static_cast<int>(rng() % 250000);
+    TCustomFFmpeg engine;
+    engine.Prepare();
+    ASSERT_TRUE(engine.OpenInputFile(In)) << engine.LastOptionError;
+    for (const auto &[name, value] : qvrel::WindowOptions()) engine.SetOption(name, value);
+    ASSERT_TRUE(engine.OpenOutputFile(target)) << engine.LastOptionError;
+    qvrel::TWatchdog dog(120, "conversion stopped by several threads");
+    TFFmpegThread *thread = engine.Start(true);
+    ASSERT_NE(thread, nullptr);
+    thread->Resume();
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    std::thread stoppers[4];
+    for (std::thread &stopper : stoppers) {
+      stopper = std::thread([&engine] {
+        engine.Stop();
+        engine.Stop();
+      });
+    }
+    for (std::thread &stopper : stoppers) stopper.join();
+    engine.WaitForThread();
+    EXPECT_FALSE(engine.ExceptionRaised) << engine.LastErrorMessage;
+    CheckOutput(target, engine.Finished);
+  }
+}
+
+// A stop that comes after the end leaves the finished output as it is.
+TEST_F(StopTest, AStopAfterTheEndLeavesTheFinishedOutputAlone)
+{
+  const std::string target = Dir.File("late.mp4");
+  TCustomFFmpeg engine;
+  qvrel::TWatchdog dog(120, "conversion stopped after its end");
+  const qvrel::TOutcome r = qvrel::ConvertWithEngine(engine, In, target);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  const std::string before = qvtest::ReadFile(target);
+  engine.Stop();
+  engine.WaitForThread();
+  EXPECT_FALSE(engine.ExceptionRaised) << engine.LastErrorMessage;
+  EXPECT_TRUE(qvtest::ReadFile(target) == before)
+      << "size " << before.size() << " before the stop, " << qvtest::FileSize(target) << " after";
+  CheckOutput(target, true);
+}
+
 TEST_F(StopTest, CtrlCToTheCommandLeavesAPlayableOutput)
 {
   std::mt19937 rng(77);
@@ -99,16 +160,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!qvtest::FileExists(target) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!qvtest::FileExists(target)) {
+      // No job to interrupt: end the child before giving up on it.
+      kill(pid, SIGKILL);
+      const qvrel::TChild r = qvrel::WaitCli(pid, err);
+      FAIL() << "the command never created its output\n" << r.StdErr;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300000));
-    kill(pid, SIGINT);
+    EXPECT_EQ(kill(pid, SIGINT), 0);
     const qvrel::TChild r = qvrel::WaitCli(pid, err);
     ASSERT_FALSE(r.TimedOut);
     EXPECT_EQ(r.Signal, 0) << r.StdErr;
     // 0 when the job had already finished.
     EXPECT_TRUE(r.ExitCode == 130 || r.ExitCode == 0) << r.ExitCode << "\n" << r.StdErr;
     if (r.ExitCode == 130) ++interrupted;
-    qvrel::ExpectNoEmptyOutput(target);
-    if (qvtest::FileExists(target)) qvrel::ExpectValidMp4(target, true, true);
+    CheckOutput(target, r.ExitCode == 0);
   }
   EXPECT_GT(interrupted, 0) << "no run was interrupted before its end";
 }
